The test of a dropped reformat runner covers a single story: the runner goes while the program is still working, and the program then succeeds. A real reformat can also fail or be killed, and the runner can be dropped after the program has done its work but before the event loop has handled any event. Please cover a failing and a killed program for both moments of the drop. In each case the program should reach its end and be reaped, and dropping the runner should report nothing. The existing success case must stay covered as it is.

The present test starts a shell script through ReformatRunner, lets the runner go out of scope, and only then writes the "go" file the script is polling for. The last command of the script is the test for "go" followed by touch of "done". Whenever "go" is there, the script therefore leaves "done" behind and ends with exit status 0. The runner is always dropped before that, because "go" does not exist earlier. So the test knows one way of ending and one moment of dropping.

Both limits matter for this class. ReformatRunner has separate private handlers for the end of its process and for an error of it, and a QProcess whose program is killed by a signal emits errorOccurred as well as finished. A program that exits with 3 emits finished only, but with a result that is not a success. Anything still tied to the destroyed runner, or an orphaned process object that only cleans up after a success, would pass today's test.

The moment of the drop is the second gap. A user can close the owner of the runner when the program has done its work but the event loop has not yet run. QProcess then still regards the child as running, although it may already be waiting to be reaped. The orphan has to pick up the start and the end from pending notifications, with no runner left to hear them.

I want the same checks for all of these cases, so I turn the body of the test into a function that takes the moment of the drop and the shell command the script ends with. The existing test keeps its name and calls the function with "exit 0". A loop inside the one test would also work, but a failure there would not say in the test name which ending broke. A parameterised fixture would need a suite other than Handover, since gtest does not allow plain tests and fixture tests under one suite name.

The ending command goes after the line that touches "done". With "go" present and the ending "exit 0", the script leaves "done" and exits with 0, exactly as now. With "exit 3" it leaves "done" and exits with 3. With "kill -KILL $$" it leaves "done", and then the shell kills itself, so there is no exit status at all. The script is executed directly, so $$ is the very process that QProcess started, and the signal hits the right one. No sleep is running at that point, so nothing else is left behind.

For the late drop, the function writes "go" while the runner still exists and sleeps in steps of 100 ms until "done" appears, at most 200 times. I use QTest::qSleep and not QTest::qWaitFor here, because qWaitFor processes events. That would let the runner learn of the end and turn the case into an ordinary finished run. When "done" appears, the shell may still have its ending command ahead of it. I accept that small overlap, because the orphan must cope on either side of it and the later wait is the same for both.

I also count the runner's finished signals. The connection dies with the runner, so the count can only rise while the runner lives or during its destructor. Checking for 0 right after the scope pins down that dropping the runner does not pass off an unfinished or unseen end as a result. In the late case it also confirms that the sleeping really has delivered nothing. For the early drop, "go" is still written after the scope, so a destructor that waits would sit through the script's 300 polls of 0.1 s, the script would leave no "done", and the test would fail.

The two moments do not prove the same things. A destructor that kills the program is caught by the early drop, where "done" could then never appear. In the late drop "done" is already there, so that case is about the child being reaped and the process object going away afterwards. That is why the failing and the killed program each get an early-drop test of their own, while the late drop runs through the three endings in one test with SCOPED_TRACE naming the ending.

I leave out a program that cannot be started at all. It has no child to abandon and no end to reach, so the checks on "done" and on reaping have no meaning for it. It probably belongs with the tests of what a living runner reports.

The comments have to follow. The one about "go" says it is written only after the runner is gone, which is no longer true for the late drop, and the opening comment of the file speaks only of a drop during formatting. All of the new checks rest on the promise of ReformatRunner that the program is neither waited for nor killed when the runner is destroyed early, so I expect no change to the runner itself.

@@ -1,5 +1,6 @@
 // Hand-overs that must not leave anyone behind: the editor's Reset replacing the shared settings
-// manager, and a reformat runner dropped while the card is being formatted.
+// manager, and a reformat runner dropped while the card is being formatted, or before the end of
+// the formatting is reported.
 #include "card_fixture.h"
 
 #include "platform/volume_monitor.h"
@@ -62,30 +63,71 @@
     }
 }
 
-TEST(Handover, ADroppedReformatRunnerNeitherWaitsForNorKillsTheProgram)
+// When the runner goes: before the program has done its work, or after it, with no event handled
+// since the start.
+enum class Drop { WhileProgramWorks, AfterItsWork };
+
+// Starts a program whose last shell command is ending, drops its runner, and expects the program
+// to get to its end and be reaped, without a report from the runner.
+void dropReformatRunner(Drop drop, const QByteArray &ending)
 {
     TempFolder volumes;
     ASSERT_TRUE(QDir().mkpath(volumes.path(QStringLiteral("CARD/DCIM"))));
     const VolumeMonitor monitor(volumes.root());
     QTemporaryDir bin;
-    // The program waits for "go", which the test writes only after the runner is gone, and
-    // leaves "done" behind when it gets there.
+    // The program waits for "go", leaves "done" behind when it gets there, and then runs ending.
+    // The test writes "go" only after the runner is gone, or, for Drop::AfterItsWork, before that.
     const QString program = bin.filePath(QStringLiteral("reformat"));
     const QByteArray go = bin.filePath(QStringLiteral("go")).toUtf8();
     const QString done = bin.filePath(QStringLiteral("done"));
     writeScript(program, "#!/bin/sh\ni=0\nwhile [ ! -e '" + go + "' ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n"
-                         "[ -e '" + go + "' ] && touch '" + done.toUtf8() + "'\n");
+                         "[ -e '" + go + "' ] && touch '" + done.toUtf8() + "'\n" + ending + "\n");
     qputenv("DROVIK_REFORMAT_COMMAND", program.toUtf8());
+    int reports = 0;
     {
         ReformatRunner runner(monitor);
+        QObject::connect(&runner, &ReformatRunner::finished, &runner, [&reports] { ++reports; });
         ASSERT_EQ(runner.start(volumes.path(QStringLiteral("CARD"))), FormatCheck::Allowed);
         ASSERT_TRUE(runner.isRunning());
+        if (drop == Drop::AfterItsWork) {
+            // Sleeping handles no event, so the runner does not hear of the program's end.
+            EXPECT_TRUE(writeFile(QString::fromUtf8(go), QByteArray()));
+            for (int i = 0; i < 200 && !QFile::exists(done); ++i)
+                QTest::qSleep(100);
+            EXPECT_TRUE(QFile::exists(done));
+        }
     }
-    EXPECT_TRUE(writeFile(QString::fromUtf8(go), QByteArray()));
+    EXPECT_EQ(reports, 0);
+    if (drop == Drop::WhileProgramWorks)
+        EXPECT_TRUE(writeFile(QString::fromUtf8(go), QByteArray()));
     // Done, and reaped: the orphaned process object then deletes itself (the leak checker sees it).
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(done) && !hasChildProcess(); }, 20000));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     qunsetenv("DROVIK_REFORMAT_COMMAND");
 }
 
+TEST(Handover, ADroppedReformatRunnerNeitherWaitsForNorKillsTheProgram)
+{
+    dropReformatRunner(Drop::WhileProgramWorks, "exit 0");
+}
+
+TEST(Handover, ADroppedReformatRunnerLeavesAFailingProgramToItsEnd)
+{
+    dropReformatRunner(Drop::WhileProgramWorks, "exit 3");
+}
+
+// A killed program is an error of its process object as well as its end.
+TEST(Handover, ADroppedReformatRunnerLeavesAKilledProgramToItsEnd)
+{
+    dropReformatRunner(Drop::WhileProgramWorks, "kill -KILL $$");
+}
+
+TEST(Handover, AReformatRunnerDroppedBeforeItHearsOfTheEndLeavesNoChild)
+{
+    for (const char *ending : {"exit 0", "exit 3", "kill -KILL $$"}) {
+        SCOPED_TRACE(ending);
+        dropReformatRunner(Drop::AfterItsWork, ending);
+    }
+}
+
 } // namespace
